The browser tests for the sensitivity test look at one stored setting afterwards, Sensitivity. If OK or Cancel also damaged the administrator id, the machine name, the WATCH switch or the list of watched programs, both tests would still pass, although an operator would lose configuration by moving a slider. Please have the tests confirm that these settings survive both OK and Cancel. Please also cover OK with two busy programs in the STOPS list: the test should pass, the slider's value should be stored, and both programs should stay listed in their order.

After the browser script ends, each of the two tests asks for one stored value. The OK test expects `StoredSensitivity()` to be "7", and the Cancel test expects it to be "3". The remaining expectations there concern the script's exit code, the screenshots and the console's own exit code. So the tests pin down what happens to one key and say nothing about the rest of the settings file.

That is a real gap because of how the file is saved. `CSettingsEditor` documents a change as a read-modify-write that saves the file whole, and the console's OK probably goes through that path or a similar one. A fault in such a save need not touch Sensitivity at all: it can drop a line of a list or reset a neighbouring key while the slider's value arrives correctly. The Cancel test has the same blind spot. Its name promises that nothing is stored, but an unchanged "3" only shows that Sensitivity was not overwritten with another value.

Take a file with Sensitivity=3 and two programs under STOPS, and suppose that OK writes 7 but loses the second program. `StoredSensitivity()` returns "7", so the present expectation is satisfied and the loss goes unnoticed. With the new check, `GetSectionLines("STOPS")` returns one line where two are expected, and the test fails. For a correct save the same call returns both paths in the order in which they were written, and the test passes.

I put the check into one fixture method, `ExpectOthersKept`, which loads the file with a fresh `CSettingsEditor` and compares AdminId, MachineName, WATCH and the STOPS lines with what `WriteSettings` puts there. The caller passes the stops, because they hold the temporary folder's path and differ between tests. `Load` reads the file and never creates it, so the check cannot repair or alter what it inspects. It is asserted with `GetLastError()` as the message, so an unreadable file gives its reason instead of a row of confusing mismatches.

Comparing the file's bytes before and after would be stricter for Cancel, but it cannot serve the OK case, where one value has to change. Comparing the complete `ExportLines()` output would also tie the tests to details such as an empty section header, since `CRamFileRO` may append a missing header at the end of its lines. Named keys and the list express what the operator cares about, and a failure message then points at the damaged setting. I leave Password out: `ListKeys` masks its value, and whether `GetKey` does the same still has to be checked, so I do not want an expectation that rests on a guess.

The existing OK test has a single program in its list, so it cannot reveal a save that keeps only the first line or changes the order. I therefore add `TwoBusyProgramsPassAndBothStayListed`, with the programs "busyloop" and "busytwin". It calls the browser script with the same arguments as the existing OK test, "pass", "" and "7", so the script needs no new mode. Two programs that both write steadily should pass just as one does; I infer that the script's pass mode does not depend on the number of programs, and the first run has to confirm it.

Timing needs the same care as in the other tests. Both programs are started before the two-second sleep, so each is at least that old when the console starts. The two `CWatched` objects have different names because each one copies its program into the shared test folder under its name, and a second copy under the same name would collide.

The tests should now pin down three outcomes: OK stores 7 and keeps the named settings with one program, OK does the same with two programs in order, and Cancel keeps 3 together with the same settings. The existing expectations stay in place. The cost is one more browser run, which I accept because a list of several programs is an ordinary configuration. The comment at the top of the file also has to mention the wider coverage.

@@ -1,6 +1,8 @@
 // The sensitivity test in the web console on real processes: the real console with the real
 // Perfwatch component, watched programs that run beside the test, and Debian's chromium. A busy
 // program passes and OK stores the slider's value; an idle one is named and Cancel stores nothing.
+// Two busy programs pass together. After OK and after Cancel the administrator id, the machine
+// name, the WATCH switch and the list of watched programs are as they were.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -81,6 +83,16 @@
     CSettingsEditor oEditor(m_oConsole.Home());
     return oEditor.Load() ? oEditor.GetKey("Sensitivity") : "(unreadable)";
   }
+  // Expects the settings beside Sensitivity as WriteSettings(oStops) wrote them. The password is
+  // not compared.
+  void ExpectOthersKept(const Lines& oStops) {
+    CSettingsEditor oEditor(m_oConsole.Home());
+    ASSERT_TRUE(oEditor.Load()) << oEditor.GetLastError();
+    EXPECT_EQ(oEditor.GetKey("AdminId"), "operator");
+    EXPECT_EQ(oEditor.GetKey("MachineName"), "test-host");
+    EXPECT_EQ(oEditor.GetKey("WATCH"), "1");
+    EXPECT_EQ(oEditor.GetSectionLines("STOPS"), oStops);
+  }
   size_t ShotSize(const char* szName) {
     return ReadWholeFile(CConsoleFixture::OutputFolder() + szName + ".png").size();
   }
@@ -98,6 +110,25 @@
   const SRunResult oRun = m_oConsole.RunBrowser("console_sense.js", {"pass", "", "7"});
   EXPECT_EQ(oRun.m_iExitCode, 0) << oRun.m_sOut << oRun.m_sErr;
   EXPECT_EQ(StoredSensitivity(), "7");
+  ExpectOthersKept({oBusy.Program()});
+  EXPECT_GT(ShotSize("sense-pass"), 1000u);
+  EXPECT_EQ(m_oConsole.Stop(), 0);
+}
+
+TEST_F(ConsoleSense, TwoBusyProgramsPassAndBothStayListed) {
+  CWatched oFirst(m_oConsole.Service().Folder(), "busyloop", true);
+  CWatched oSecond(m_oConsole.Service().Folder(), "busytwin", true);
+  ASSERT_GT(oFirst.Pid(), 0);
+  ASSERT_GT(oSecond.Pid(), 0);
+  const Lines oStops{oFirst.Program(), oSecond.Program()};
+  WriteSettings(oStops);
+  // Both programs are watched from two seconds of age, as above.
+  std::this_thread::sleep_for(std::chrono::seconds(2));
+  ASSERT_TRUE(m_oConsole.Start()) << m_oConsole.FirstLine();
+  const SRunResult oRun = m_oConsole.RunBrowser("console_sense.js", {"pass", "", "7"});
+  EXPECT_EQ(oRun.m_iExitCode, 0) << oRun.m_sOut << oRun.m_sErr;
+  EXPECT_EQ(StoredSensitivity(), "7");
+  ExpectOthersKept(oStops);
   EXPECT_GT(ShotSize("sense-pass"), 1000u);
   EXPECT_EQ(m_oConsole.Stop(), 0);
 }
@@ -113,6 +144,7 @@
   const SRunResult oRun = m_oConsole.RunBrowser("console_sense.js", {"fail", "idler", "cancel"});
   EXPECT_EQ(oRun.m_iExitCode, 0) << oRun.m_sOut << oRun.m_sErr;
   EXPECT_EQ(StoredSensitivity(), "3");
+  ExpectOthersKept({oBusy.Program(), oIdle.Program()});
   EXPECT_GT(ShotSize("sense-running"), 1000u);
   EXPECT_GT(ShotSize("sense-fail"), 1000u);
   EXPECT_EQ(m_oConsole.Stop(), 0);
